In HostilePictureSweep, the BMP cases spell out where the OS/2 and Windows info headers keep the width and height twice: once for the extreme sides, and again for the 4096 x 1024 pictures that hold only 16 rows. Please state that layout once for both groups, so the two cannot drift apart. The generated cases must stay identical in name, description, bytes, expected refusal and order.

Two groups of BMP cases in the sweep rewrite the sides of a finished file. The first runs over the sides array, and the second declares 4096 x 1024 at each bit depth while the file holds only 16 rows. Both contain the same branch on os2: 16-bit writes at offsets 18 and 20 for the OS/2 header, and 32-bit writes at offsets 18 and 22 for the Windows header. The height offset and the field width both depend on the header kind, so a slip in one copy would be easy to miss. The case would still be generated under its usual description, but it would damage some other field than the one it names.

I want that branch to exist once, as a lambda inside the loop over os2, taking the file bytes and the two sides and returning the altered copy. A free function would also work, but it would need os2 as a further argument at both calls, and both uses sit inside the loop where os2 is already fixed. Capturing it there means a call cannot pair a file with the wrong header layout. Taking the bytes by value keeps bmp untouched between cases, just as the present copy into lying does. The sides are long long because the sides array already is, and they are converted to unsigned or std::uint32_t at the write, exactly as the first group does today.

The second group has one real difference between the header kinds, and it must survive. The Windows picture gets a height of -1024, which marks it as top-down, while the OS/2 picture gets 1024. Passing -1024 to both would be wrong: cut to 16 bits it becomes 64512, so the OS/2 case would promise a different picture from the one in its description. The call therefore chooses the height by os2, and the comment about the negative height stays beside that choice. The check that skips OS/2 sides below 0 or above 65535 also stays in the first group, ahead of the rewrite.

As an example, the Windows case of 4097 x -4096 stores 4097 at offset 18 and 0xFFFFF000 at offset 22 under the present code, and the shared lambda makes the same two writes. In the second group, the 24-bit Windows file gets 4096 at offset 18 and 0xFFFFFC00 at offset 22 both before and after. Its OS/2 counterpart gets 4096 at offset 18 and 1024 at offset 20, each in two bytes. The int -1024 widens to long long before it is converted to std::uint32_t, which does not alter the stored value.

No new case is needed, because the output of the sweep is meant to be the same. PictureCostTest already passes the whole of HostilePictureSweep to ExpectEachBoundedOrNamed, so these files go on being exercised there. Since that check probably looks at how each picture is handled and not at its exact bytes, the strictest confirmation would be to compare the list of cases before and after, including bytes and order.

@@ -515,21 +515,26 @@
         const std::string bmp = EncodeBmp(16, 16, 8, os2);
         const long long sides[] = {0,     1,     -1,    4096,       4097,           -4096,
                                    32767, 32768, 65535, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+        // The BMP with its info header's sides replaced: two 16-bit fields in the OS/2 header, two
+        // 32-bit fields in the Windows header.
+        const auto withSides = [os2](std::string bytes, long long w, long long h) {
+            if (os2) {
+                PutLe16(bytes, 18, unsigned(w));
+                PutLe16(bytes, 20, unsigned(h));
+            } else {
+                PutLe32(bytes, 18, std::uint32_t(w));
+                PutLe32(bytes, 22, std::uint32_t(h));
+            }
+            return bytes;
+        };
         for (long long w : sides)
             for (long long h : sides) {
                 // The OS/2 header's 16-bit unsigned sides cannot hold negatives or values above
                 // 65535.
                 if (os2 && (w < 0 || h < 0 || w > 65535 || h > 65535))
                     continue;
-                std::string lying = bmp;
-                if (os2) {
-                    PutLe16(lying, 18, unsigned(w));
-                    PutLe16(lying, 20, unsigned(h));
-                } else {
-                    PutLe32(lying, 18, std::uint32_t(w));
-                    PutLe32(lying, 22, std::uint32_t(h));
-                }
-                add(".bmp", kind + " of " + std::to_string(w) + " x " + std::to_string(h), lying,
+                add(".bmp", kind + " of " + std::to_string(w) + " x " + std::to_string(h),
+                    withSides(bmp, w, h),
                     h == 0 ? refused : bySize(w, h < 0 ? -h : h, 0x80000000LL, "BMP"));
             }
         for (unsigned bits : {0u, 1u, 2u, 4u, 8u, 15u, 16u, 24u, 32u, 48u, 64u, 65535u}) {
@@ -558,16 +563,10 @@
         }
         // Rows of every depth the file does not hold, for a picture within the bound.
         for (int bits : {1, 4, 8, 16, 24, 32}) {
-            std::string lying = EncodeBmp(16, 16, bits, os2);
-            if (os2) {
-                PutLe16(lying, 18, 4096);
-                PutLe16(lying, 20, 1024);
-            } else {
-                PutLe32(lying, 18, 4096);
-                // Minus 1024 marks a top-down picture of 1024 rows; only the 16 rows made are
-                // held.
-                PutLe32(lying, 22, std::uint32_t(-1024));
-            }
+            // Minus 1024 marks a top-down picture of 1024 rows, which the OS/2 header's unsigned
+            // height cannot express; only the 16 rows made are held.
+            const std::string lying =
+                withSides(EncodeBmp(16, 16, bits, os2), 4096, os2 ? 1024 : -1024);
             add(".bmp", kind + " of 4096 x 1024, " + std::to_string(bits) + " bits, 16 rows held",
                 lying, refused);
         }
